A large pipelined write gives its WRITE packets to the request mux one at a time. Each packet is therefore a separate hand-over to the transport's owner thread, even when the window has room for many. Packets that fit in the free window should go over together, so that a big upload costs fewer wake-ups of that thread. The window limit, packet sizes, offsets and order must stay as they are, and the first packet must not wait for a very large group to be built. It is acceptable that packets handed over together all go out even if an early one fails.

The loop in `write()` handles one packet per pass. It waits for a free place with `waitUntil(window_ - 1)`, cuts up to `chunk` bytes, builds the packet, raises `inFlight` by one and calls `mux.submit` for that single packet. The next packet goes through the same steps, even when nothing about the window has changed in between.

The cost lies in the hand-over. `write()` runs on a caller's thread, while the mux passes bytes to the transport on the transport's owner thread, through `post()` when the caller is some other thread. One `submit` per packet therefore probably means one posted piece of work and one possible wake-up per packet. The mux also takes its own lock for its table of pending requests, probably once per `submit` as well.

`RequestMux` already has an overload of `submit` that takes a vector of `Request` and promises one hand-over to the owner thread, with all or none of the requests queued. That is what this loop needs, so I use it and leave the mux alone. Merging several packets into one string for the single-packet overload would not work, because each packet has its own request id and its own completion.

The size of a batch has to come from the free window. After `waitUntil(window_ - 1)` succeeds, at least one place is free, but often there are many. I read `inFlight` under the lock and take `window_ - state_->inFlight` as the limit. The pipeline is used by one thread at a time, and only the writer raises the count, so replies that arrive while the batch is being built can only make more room. The limit may be out of date, but it is never too high.

I also considered waiting until a whole batch of places is free before sending again. That would give larger batches in the steady state, but it would let the number of packets in flight fall on a link with latency, and keeping that number up is the purpose of the pipeline. So the wait stays at one free place. When a single reply has come in, the next batch may hold a single packet, and when several replies have arrived together, the batch picks up all the places they freed.

The batch needs a bound of its own as well. A client that allows 4 MiB in flight with 64 KiB packets has a window of 64 packets, and building all of them first would copy 4 MiB before the server receives any byte. The packets are kept small so that the server can write the first one while the rest are still on their way, and an unbounded batch would work against that. I cap it at eight packets with `kMaxBatchPackets`, which is 512 KiB of data at 64 KiB per packet. The number is a judgement and not a measured optimum.

Take a write of 150 KiB at offset 0 with 64 KiB packets, no packets in flight and a window of 16. The present loop submits 64, 64 and 22 KiB in three calls, and `inFlight` goes up by one before each of them. The new loop builds the same three packets at offsets 0, 64 KiB and 128 KiB, raises `inFlight` from 0 to 3 in one step and makes one `submit` call. For 1 MiB under the same conditions there are 16 packets: sixteen calls today, and two calls of eight packets with the new loop if no reply arrives in between.

With a window of 2, the same 150 KiB write shows that the limit still holds. The first batch has two packets and takes `inFlight` to 2. `waitUntil(1)` then blocks until a reply arrives, and the last 22 KiB follow as a batch of one. With a window of 1, each batch has exactly one packet, so the sending pattern is the one the loop has now.

The accounting must still happen before `submit`, for the reason the present comment gives: a reply may run on another thread before `submit` returns, and the unsigned count would go below zero. With a batch this matters for every packet in it, so the whole count is added in one step under the lock. If `submit` fails, none of the batch was queued, and the same count is taken off again. This relies on the vector overload calling no completion when it returns an error, as the single overload documents. That follows from the all-or-none promise, but it is worth checking in the mux.

Building up to eight packets takes longer than building one, so a failure reply is more likely to arrive between `waitUntil` and `submit`. I therefore check `state_->error` again under the same lock that raises the count, and return it without sending the batch. Once a batch has been handed over, though, all of its packets go out even if the first one is refused. Today a very quick refusal could stop the second packet, so this is a small difference, but the window already allows packets behind a failed one to be on their way.

A packet that fails the size check still returns its error directly, and at that point the batch has been neither counted nor submitted. Within one `write()` the first packet is at least as long as any later one, and all of them carry the same handle, so a packet that is too large shows up at the first one. No earlier part of the write is lost by dropping the unsent batch.

The reply callback moves out of the loop into a static function of `State`, because the loop now creates one callback for each request and the nested build loop would be hard to read with the whole lambda inside it. Its body keeps the same steps: it lowers `inFlight`, raises `replies`, adds the confirmed bytes or keeps the first error, and notifies. It has to be a member because `State` is a private type of the pipeline that a free function could not name. Each callback still owns a shared pointer, so a late answer finds live memory.

`pos` now moves to the end of the batch only after the batch has been submitted, while a second variable, `end`, walks through the data during the build. The offset of each packet is `offset + end`, so the packets cover the buffer without a gap or an overlap, also across two batches. Empty data never enters the loop, so no empty vector reaches the mux.

Tests should pin down what the server receives rather than how many vectors were used. A fake transport that holds back its replies can check that a window of 2 never has more than two WRITE packets unanswered, and that the 150 KiB case arrives in three packets with the right offsets and lengths. One more case should write more than eight packets, flush, and compare `confirmed()` with the length of the data. Counting the calls of `post()` for a write that fits in the window would show the gain itself, once it is confirmed that the mux posts once per `submit`.

@@ -1,7 +1,8 @@
 /*
- * Splits a buffer into SFTP WRITE packets and sends them through the client's request mux without
- * waiting for each answer. The writer thread raises a count of unanswered packets before each
- * submit; the reply callbacks lower it, add up the confirmed bytes and wake the writer. The first
+ * Splits a buffer into SFTP WRITE packets and hands them to the client's request mux in batches,
+ * as many at once as the window and kMaxBatchPackets allow, without waiting for each answer. The
+ * writer thread raises a count of unanswered packets before it submits a batch; the reply
+ * callbacks lower it, add up the confirmed bytes and wake the writer. The first
  * failure stays in the shared state and ends later writes and flushes, so a caller must flush
  * before it takes the data as written.
  */
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ssh/sftp/errors.h"
 #include "platform/ssh/sftp/packet_writer.h"
@@ -22,6 +25,10 @@
 using platform::Error;
 using platform::Result;
 
+// Most packets handed to the mux at once. The first packet of a batch waits while the others are
+// built, so a large window is filled by several batches and the server can start early.
+constexpr std::size_t kMaxBatchPackets = 8;
+
 // Each reply callback holds its own shared pointer to this, so an answer that comes after the
 // pipeline is destroyed still finds live memory.
 struct WritePipeline::State {
@@ -31,6 +38,24 @@
   std::uint64_t replies = 0;    // guarded by m; counts progress for the time-out
   std::uint64_t confirmed = 0;  // guarded by m
   std::optional<Error> error;   // guarded by m; the first failure
+
+  // The completion for one WRITE of `length` data bytes that is counted in inFlight.
+  static RequestMux::Completion onReply(std::shared_ptr<State> state, std::size_t length) {
+    return [state = std::move(state), length](Result<ReplyBody> reply) {
+      auto ok = expectOk(std::move(reply));
+      std::lock_guard lock(state->m);
+      --state->inFlight;
+      ++state->replies;
+      if (ok) {
+        // Packets can succeed after another one failed, so this is a sum of bytes and not a
+        // gapless length from the start.
+        state->confirmed += length;
+      } else if (!state->error) {
+        state->error = ok.error();
+      }
+      state->cv.notify_all();
+    };
+  }
 };
 
 std::size_t writePacketLength(File& file) {
@@ -89,40 +114,44 @@
   const std::size_t chunk = packetLength_;
   std::size_t pos = 0;
   // With 64 KiB packets, 150 KiB goes out as 64, 64 and 22 KiB, at offset, offset + 64 KiB and
-  // offset + 128 KiB.
+  // offset + 128 KiB; in one batch when the window has room for three packets.
   while (pos < data.size()) {
     if (auto room = waitUntil(window_ - 1); !room) return room.error();
-    std::size_t n = std::min(chunk, data.size() - pos);
-    std::uint32_t id = mux.nextId();
-    auto packet = writePacket(file_, id, offset + pos, data.substr(pos, n));
-    if (!packet) return packet.error();
+    std::size_t batchLimit = 1;
     {
       std::lock_guard lock(state_->m);
-      // Counted before submit, since the reply may run on another thread before submit returns and
-      // would take the unsigned count below zero.
-      ++state_->inFlight;
+      // Only this thread raises inFlight, so replies can add to the room seen here but nothing
+      // takes from it while the batch is built.
+      batchLimit = std::min<std::size_t>(kMaxBatchPackets, window_ - state_->inFlight);
     }
-    auto submitted = mux.submit(id, std::move(*packet), [state = state_, n](Result<ReplyBody> reply) {
-      auto ok = expectOk(std::move(reply));
-      std::lock_guard lock(state->m);
-      --state->inFlight;
-      ++state->replies;
-      if (ok) {
-        // Packets can succeed after another one failed, so this is a sum of bytes and not a
-        // gapless length from the start.
-        state->confirmed += n;
-      } else if (!state->error) {
-        state->error = ok.error();
-      }
-      state->cv.notify_all();
-    });
+    std::vector<RequestMux::Request> batch;
+    batch.reserve(batchLimit);
+    std::size_t end = pos;  // end of the data that the batch covers
+    while (batch.size() < batchLimit && end < data.size()) {
+      std::size_t n = std::min(chunk, data.size() - end);
+      std::uint32_t id = mux.nextId();
+      auto packet = writePacket(file_, id, offset + end, data.substr(end, n));
+      if (!packet) return packet.error();
+      batch.push_back({id, std::move(*packet), State::onReply(state_, n)});
+      end += n;
+    }
+    const auto count = static_cast<unsigned>(batch.size());
+    {
+      std::lock_guard lock(state_->m);
+      // An earlier packet may have failed while this batch was built; then none of it is sent.
+      if (state_->error) return *state_->error;
+      // Counted before submit, since the replies may run on another thread before submit returns
+      // and would take the unsigned count below zero.
+      state_->inFlight += count;
+    }
+    auto submitted = mux.submit(std::move(batch));
     if (!submitted) {
       std::lock_guard lock(state_->m);
-      --state_->inFlight;
+      state_->inFlight -= count;  // all or none are queued, so no reply comes for any of them
       if (!state_->error) state_->error = submitted.error();
       return *state_->error;
     }
-    pos += n;
+    pos = end;
   }
   std::lock_guard lock(state_->m);
   if (state_->error) return *state_->error;
